The rules for the keys of a control request are scattered through the parser. Whether a key takes a string or an integer depends on its position in a list, the accepted ranges are bare numbers inside the configure branch, and the op texts are compared as literals although the program already has a name for each op. Adding a key or changing a range therefore means keeping several distant spots in agreement by hand. Please restructure the parser so that each key's rules, and each op's set of keys, are stated in one place. Which payloads are accepted and what they yield must not change.

The grammar of a control request has two kinds of rule. One kind belongs to a key: its text, whether it takes a string or an integer, the range of the integer, and where the value ends up. The other kind belongs to an op: which keys must be present. In the present code neither kind is stated as a unit, so I have to read most of parse_control_request to learn what bodyStyle may be.

Take bodyStyle as the example. Its text stands in kControlKeys, its type follows from is_string_key, which returns key <= kKeyBindingId, and its value lands in a slot of the integers array. From there it is copied by name into a GenerationSettings, and its range is the pair of comparisons with 0 and 82 in the configure branch. Its membership in configure is a separate set call on configure_keys.

The weakest link is is_string_key. It is correct only while the three string keys come first, and the comment above kControlKeys has to warn about that. A new string key appended after seed would silently be read as an integer. The compiler would not object, and the mistake would show only when a valid request is refused.

The op texts are the second awkward point. The parser compares op_text with five literals, and for ping, reset and close it compares twice, once to enter the branch and once to choose the ControlOp. control_op_name already gives the text of each operation, and the dispatcher uses it for the ok replies. The parser should use the same function, so that a request and its reply cannot end up with different spellings.

I therefore want two small constexpr tables. A KeyRule holds the name of the key, a pointer to the string member of ControlRequest or to the integer member of GenerationSettings that receives the value, and an inclusive min and max. An OpRule holds a ControlOp and the exact set of keys it needs. The parser then becomes one loop that follows the key's rule, and one lookup that follows the op's rule.

Pointers to members suit this well because the destinations are plain public members of two structs. They remove both the integers array and the five assignments that copy out of it. They also settle the type question without a further enum: a rule with a number member reads an integer, and any other rule reads a string. Only op has neither member, because its text selects an OpRule and is not stored in the request.

I considered keeping std::bitset for the key sets. Its set member is not constexpr before C++23, though, and I want the op table to be a compile-time constant like the key table. A 32-bit mask with a one-line key_bit helper does the same work, and a static_assert on kKeyCount guards its width. With the present order the mask of create is 7 and the mask of configure is 249.

I also considered putting the op text into OpRule. That would give the text a second home beside control_op_name, which is the duplication I want to remove. The lookup instead compares control_op_name(rule.op) with op_text. With five entries a linear search costs nothing worth discussing, and match_control_key already searches its table in the same way.

The ranges move into read_integer, which takes min and max and checks them where it now checks the fixed 32-bit limits. Since both bounds are std::int32_t, a value outside 32 bits still fails for every key. The guard that stops adding digits once the magnitude passes 2147483648 remains necessary, because it keeps the int64 arithmetic safe. For seed the rule carries the full 32-bit range, so -2147483648 passes and 2147483648 fails, as today.

Consider a configure request with bodySteps 5, faceSteps 4, bodyStyle 18, faceStyle 28 and seed -1. Today the whole object is read, integers[kKeyBodySteps] holds 5, and the configure branch returns nullopt because body_steps is not 4. With the tables, read_integer receives 4 and 4 as its bounds and refuses the 5 as soon as it is read. The result is nullopt both times. With bodySteps 4 the request passes both times and yields those five settings.

Refusing earlier cannot change any outcome. Every failure in parse_control_request is the same nullopt, so the caller cannot tell which rule failed first. An integer key is legal only in configure, so an out-of-range value under another op was already refused because of its key set. For example, a ping with seed 7 has the mask 129, which differs from the 1 that ping needs. The 7 has been written into the local request by then, but that request is never returned.

One subtle point deserves care. Today a missing integer key leaves 0 in its slot, and the comment notes that the comparison of key sets refuses that case first. When values go straight into request.settings, a missing key leaves the initial value instead, for example 4 for body_steps, which is in range. The comparison of seen with the op's set is then the only thing that refuses the omission, so it must be exact equality and must run for every op.

The explicit test for the op key can go. Without that key op_text stays empty, no operation has an empty name, and the lookup finds no rule. An empty object takes the same path. The two requirements on the strings of create, a non-empty profile_id and a canonical binding_id, stay as a short condition after the lookup. They apply to one op only, and a general mechanism for them in KeyRule would be heavier than the condition itself.

Tests should pin the behaviour at the edges of the tables. For configure that means body styles 0 and 82 accepted, -1 and 83 refused, face styles 0 and 96 accepted, 97 refused, step counts 3 and 5 refused, and both ends of the seed range accepted. Each of the five integer keys should also be left out in turn, because the initial values would otherwise hide an omission. The existing check that match_control_key returns the index of each key also guards the order of the new key table.

@@ -4,7 +4,7 @@
 #include "protocol/control_request.h"
 
 #include <array>
-#include <bitset>
+#include <limits>
 
 #include "common/hex_digit.h"
 #include "protocol/ani2_frame.h"
@@ -14,10 +14,10 @@
 
 // Parses a control payload into a ControlRequest in one pass with Reader: an opening brace, then
 // key, colon and value pairs separated by commas, a closing brace, and only whitespace after it.
-// Each key's index in kControlKeys is both its bit in the seen set and its slot in integers. The
-// first three keys take strings and the rest take integers. Once the object is read, the op
-// decides the exact set of keys that must have appeared, and create and configure add rules for
-// the values. Any deviation returns nullopt.
+// Each key's index in kKeyRules is also its bit in a KeySet. The key's rule says whether it takes
+// a string or an integer, the range of the integer, and the member that receives the value. Once
+// the object is read, the op's rule in kOpRules decides the exact set of keys that must have
+// appeared, and create adds conditions on its two strings. Any deviation returns nullopt.
 enum KeyIndex : int {
   kKeyOp = 0,
   kKeyProfileId,
@@ -30,13 +30,62 @@
   kKeyCount,
 };
 
-// The order must match KeyIndex; is_string_key relies on the three string keys coming first.
-constexpr std::array<std::string_view, kKeyCount> kControlKeys = {
-    "op", "profileId", "bindingId", "bodySteps", "faceSteps", "bodyStyle", "faceStyle", "seed",
+// What the grammar says about one key. A key with a number member takes an integer from min to
+// max, both included; every other key takes a string. Only op has neither member, because its text
+// selects an OpRule and is not stored in the request.
+struct KeyRule {
+  std::string_view name;
+  std::string ControlRequest::*text = nullptr;
+  std::int32_t GenerationSettings::*number = nullptr;
+  std::int32_t min = 0;
+  std::int32_t max = 0;
 };
 
-bool is_string_key(int key) {
-  return key <= kKeyBindingId;
+// The order must match KeyIndex.
+constexpr std::array<KeyRule, kKeyCount> kKeyRules = {{
+    {"op"},
+    {"profileId", &ControlRequest::profile_id},
+    {"bindingId", &ControlRequest::binding_id},
+    {"bodySteps", nullptr, &GenerationSettings::body_steps, 4, 4},
+    {"faceSteps", nullptr, &GenerationSettings::face_steps, 4, 4},
+    {"bodyStyle", nullptr, &GenerationSettings::body_style, 0, 82},
+    {"faceStyle", nullptr, &GenerationSettings::face_style, 0, 96},
+    {"seed", nullptr, &GenerationSettings::seed, std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::max()},
+}};
+
+// A set of keys, one bit for each KeyIndex.
+using KeySet = std::uint32_t;
+static_assert(kKeyCount <= 32);
+
+constexpr KeySet key_bit(int key) {
+  return KeySet{1} << key;
+}
+
+// The keys a request with this op must have: no fewer and no others.
+struct OpRule {
+  ControlOp op;
+  KeySet keys;
+};
+
+constexpr std::array<OpRule, 5> kOpRules = {{
+    {ControlOp::kPing, key_bit(kKeyOp)},
+    {ControlOp::kCreate, key_bit(kKeyOp) | key_bit(kKeyProfileId) | key_bit(kKeyBindingId)},
+    {ControlOp::kConfigure, key_bit(kKeyOp) | key_bit(kKeyBodySteps) | key_bit(kKeyFaceSteps) |
+                                key_bit(kKeyBodyStyle) | key_bit(kKeyFaceStyle) |
+                                key_bit(kKeySeed)},
+    {ControlOp::kReset, key_bit(kKeyOp)},
+    {ControlOp::kClose, key_bit(kKeyOp)},
+}};
+
+// The rule of the op with this text, or nullptr when no op has it.
+const OpRule* find_op_rule(std::string_view op_text) {
+  for (const OpRule& rule : kOpRules) {
+    if (control_op_name(rule.op) == op_text) {
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 
 bool is_digit(std::uint8_t c) {
@@ -126,7 +175,8 @@
     return false;  // end of payload before the closing quote
   }
 
-  bool read_integer(std::int32_t& out) {
+  // Accepts values from min to max, both included; out is written only on success.
+  bool read_integer(std::int32_t min, std::int32_t max, std::int32_t& out) {
     const bool negative = take('-');
     if (pos_ >= bytes_.size() || !is_digit(bytes_[pos_])) {
       return false;
@@ -142,8 +192,8 @@
         return false;  // a fraction, an exponent or a second sign
       }
       // Once the magnitude passes 2^31, further digits are not added, so a long run of digits
-      // cannot overflow int64 and is still refused by the range check below. Example: -2147483648
-      // is accepted, while 2147483648 exceeds 2147483647 and is refused.
+      // cannot overflow int64 and is still refused by the range check below, as min and max are
+      // 32-bit. Example: seed accepts -2147483648, while 2147483648 exceeds its max, 2147483647.
       if (magnitude <= 2147483648LL) {
         magnitude = magnitude * 10 + (bytes_[i] - '0');
       }
@@ -155,7 +205,7 @@
       return false;  // "-0"
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < -2147483648LL || value > 2147483647LL) {
+    if (value < min || value > max) {
       return false;
     }
     out = static_cast<std::int32_t>(value);
@@ -187,8 +237,8 @@
 }
 
 int match_control_key(std::string_view key) {
-  for (std::size_t i = 0; i < kControlKeys.size(); ++i) {
-    if (kControlKeys[i] == key) {
+  for (std::size_t i = 0; i < kKeyRules.size(); ++i) {
+    if (kKeyRules[i].name == key) {
       return static_cast<int>(i);
     }
   }
@@ -220,10 +270,9 @@
     return std::nullopt;
   }
   Reader reader(payload);
-  std::bitset<kKeyCount> seen;
+  KeySet seen = 0;
   std::string op_text;
   ControlRequest request;
-  std::array<std::int32_t, kKeyCount> integers{};
 
   reader.skip_whitespace();
   if (!reader.take('{')) {
@@ -239,26 +288,27 @@
       }
       const int key = match_control_key(text);
       // A repeated key fails here rather than overwriting the earlier value.
-      if (key < 0 || seen.test(static_cast<std::size_t>(key))) {
+      if (key < 0 || (seen & key_bit(key)) != 0) {
         return std::nullopt;
       }
-      seen.set(static_cast<std::size_t>(key));
+      seen |= key_bit(key);
+      const KeyRule& rule = kKeyRules[static_cast<std::size_t>(key)];
       reader.skip_whitespace();
       if (!reader.take(':')) {
         return std::nullopt;
       }
       reader.skip_whitespace();
-      if (is_string_key(key)) {
+      if (rule.number != nullptr) {
+        if (!reader.read_integer(rule.min, rule.max, request.settings.*rule.number)) {
+          return std::nullopt;
+        }
+      } else {
         // The op text goes to a local because it is mapped to a ControlOp only after every key has
         // been read.
-        std::string& target = key == kKeyOp          ? op_text
-                              : key == kKeyProfileId ? request.profile_id
-                                                     : request.binding_id;
+        std::string& target = rule.text != nullptr ? request.*rule.text : op_text;
         if (!reader.read_string(target)) {
           return std::nullopt;
         }
-      } else if (!reader.read_integer(integers[static_cast<std::size_t>(key)])) {
-        return std::nullopt;
       }
       reader.skip_whitespace();
       // A trailing comma fails, because read_string then sees the closing brace instead of a
@@ -274,58 +324,22 @@
     }
   }
   reader.skip_whitespace();
-  if (!reader.at_end() || !seen.test(kKeyOp)) {
-    return std::nullopt;
-  }
-
-  const std::bitset<kKeyCount> only_op = std::bitset<kKeyCount>().set(kKeyOp);
-  if (op_text == "ping" || op_text == "reset" || op_text == "close") {
-    // These ops take no other key, so seen must hold exactly the op bit.
-    if (seen != only_op) {
-      return std::nullopt;
-    }
-    request.op = op_text == "ping"    ? ControlOp::kPing
-                 : op_text == "reset" ? ControlOp::kReset
-                                      : ControlOp::kClose;
-    return request;
-  }
-  if (op_text == "create") {
-    // create needs exactly op, profileId and bindingId; an empty profileId is refused.
-    const auto create_keys = std::bitset<kKeyCount>(only_op).set(kKeyProfileId).set(kKeyBindingId);
-    if (seen != create_keys || request.profile_id.empty() ||
-        !is_canonical_binding_id(request.binding_id)) {
-      return std::nullopt;
-    }
-    request.op = ControlOp::kCreate;
-    return request;
-  }
-  if (op_text == "configure") {
-    const auto configure_keys = std::bitset<kKeyCount>(only_op)
-                                    .set(kKeyBodySteps)
-                                    .set(kKeyFaceSteps)
-                                    .set(kKeyBodyStyle)
-                                    .set(kKeyFaceStyle)
-                                    .set(kKeySeed);
-    GenerationSettings settings;
-    settings.body_steps = integers[kKeyBodySteps];
-    settings.face_steps = integers[kKeyFaceSteps];
-    settings.body_style = integers[kKeyBodyStyle];
-    settings.face_style = integers[kKeyFaceStyle];
-    settings.seed = integers[kKeySeed];
-    // Both step counts must be exactly 4, the body style must be 0 to 82, the face style 0 to 96,
-    // and seed may be any 32-bit integer. A missing key would leave 0 in its slot, but the key-set
-    // comparison refuses that case first.
-    if (seen != configure_keys || settings.body_steps != 4 || settings.face_steps != 4 ||
-        settings.body_style < 0 || settings.body_style > 82 || settings.face_style < 0 ||
-        settings.face_style > 96) {
-      return std::nullopt;
-    }
-    request.op = ControlOp::kConfigure;
-    request.settings = settings;
-    return request;
-  }
-  // An op that matches none of the five names fails.
-  return std::nullopt;
+  if (!reader.at_end()) {
+    return std::nullopt;
+  }
+
+  // A missing op key leaves op_text empty, which matches no op. A missing integer key leaves the
+  // initial value in request.settings, so only the comparison of the key sets refuses it.
+  const OpRule* const op_rule = find_op_rule(op_text);
+  if (op_rule == nullptr || seen != op_rule->keys) {
+    return std::nullopt;
+  }
+  if (op_rule->op == ControlOp::kCreate &&
+      (request.profile_id.empty() || !is_canonical_binding_id(request.binding_id))) {
+    return std::nullopt;
+  }
+  request.op = op_rule->op;
+  return request;
 }
 
 }  // namespace morvek
